A capacity report can be reset, or sent a second time, while an earlier post of it is still waiting for the server. When that earlier reply arrives, its ids are written into the record regardless. A freshly reset record then carries the ids of a report it no longer holds, and an older post can overwrite the ids of a newer one. The record should keep ids only from a post begun since its last reset, and never replace a later post's ids with an earlier one's. Each sender should still get its own status and report id.

SendCapacityTestReport works in three steps. It copies the record with GetCapacityReport, builds and posts the body from that copy, and then goes back to the record through the handle to store vlsId and testId. The record's mutex is not held during the post, which is right, because a network exchange under that mutex would block every reporting call. The cost is that anything may happen to the record between the copy and the store.

The storing step does not take that into account. It looks the handle up again and assigns both ids unconditionally, so all it establishes is that the handle is still valid. It does not ask whether the record still stands for the report that was posted. ResetCapacityTestReport assigns a fresh CapacityReport and leaves no trace that a post begun before the reset could notice later.

Take a record whose post is under way when another thread resets it. The reset puts vlsId and testId back to their default of -1. The server then answers 200 with vlsId 812 and testId 77. Under the present lines the store runs after the reset, so the empty record ends up with 812 and 77, and GetCapacityReport hands those out as if they belonged to whatever is collected next. The wanted outcome is that both ids stay at -1, because nothing has been posted since the reset.

The second case needs no reset. One thread starts a post, more results come in, and another thread starts a second post from the fuller record. Suppose the second reply arrives first with vlsId 901 and the first arrives afterwards with 900. Today the record ends with 900, the id of the older and less complete report, simply because that reply was slower. It should end with 901.

Both cases come down to one missing fact, namely the order in which posts and resets take place. I therefore give each post a number and keep two counters in CapacityReportHolder. The first, lastPost, is the number of the latest post begun. The second, idsPost, is the latest post whose ids the record may no longer take, either because that post has already stored its ids or because a reset came after it. A reply is stored only when its post number is greater than idsPost, and storing it moves idsPost up to that number.

A reset then only has to set idsPost to lastPost, which turns away every post begun so far. In the first example the post has number 1, the reset sets idsPost to 1, and the reply finds 1 <= 1 and changes nothing. In the second example post 2 stores 901 and sets idsPost to 2, so post 1 is refused and 901 stays. A separate reset counter would also work for the first case, but I would then need another number for the second, and one comparison covers both.

The number has to be taken under the same lock as the copy. If I called GetCapacityReport and fetched the number in a second locked step, a reset could fall between the two. The post would then carry the old results under a number that looks newer than the reset, and the fault would be back in a narrower window. BeginCapacityPost therefore copies the report and increments lastPost in a single locked change, and StoreCapacityPostIds compares and stores in another.

The counters belong in the holder and not in CapacityReport. The report is what callers copy out, and it is what the reset overwrites as a whole, so counters inside it would go back to zero at exactly the moment they are needed. The holder already keeps the mutex outside the report for a related reason. WithCapacityReport passes only the report to its change, so I need a form that passes the whole holder. I let WithCapacityReport be built on that form, which keeps one answer for a wrong handle and leaves the existing reporting calls as they are.

I considered refusing a reset while a post is in flight, or making it wait. Refusing would give ResetCapacityTestReport a new failure that callers do not expect, and waiting could hold a caller for as long as the server takes to answer. Comparing the contents of the record with the snapshot would not do either. Results reported during a post are allowed and should not cost the record its ids, and two runs could also happen to look the same.

A failed post keeps its present meaning. If it is the newest one, it still stores -1 as vlsId along with whatever testId the reply gave, just as a post that follows a successful one does today. When two posts overlap and the later one fails first, the earlier one no longer puts its ids in, so the record shows the outcome of the newest post begun, which is also what it shows when the same two posts run one after the other. If the handle is released during the post, the store still finds nothing and the caller still gets the HTTP status.

The caller of the send sees no difference in what it receives. The value written to reportId comes from the local ids and not from the record, so a post whose ids are refused by the record still reports its own id and status. A wrong handle still leaves -1 there and returns kInvalidHandle before any audit text is written. The UDP capacity task creates a report, sends it and releases it, and with a single post its number is 1 against an idsPost of 0, so its ids are stored as before.

A test should hold a reply back, reset the record from another thread, let the reply go, and expect both ids to be -1 while reportId has the value from the reply. A second test should overlap two posts, let the later one finish first, and expect its ids to remain. It is also worth checking that a post started after a reset stores its ids, since that shows the reset turns away only the posts before it.

@@ -4,7 +4,8 @@
  * locks it and applies a small change, so a wrong handle is answered in one way. Sending takes a
  * snapshot first, builds and posts the body from it, and goes back to the record only to store the
  * ids of the reply. Results reported during a post therefore change the record but not the body
- * under way.
+ * under way. Every post has a number, taken together with its snapshot; the ids of its reply are
+ * dropped when the record was reset meanwhile or already holds the outcome of a later post.
  */
 #include "testlib/capacity_report.h"
 
@@ -24,17 +25,27 @@
 struct CapacityReportHolder {
     std::mutex mutex;
     CapacityReport report;
+    // Number of the latest post begun. Both numbers stay outside the report, because a reset
+    // replaces the report and must not start the count again.
+    uint64_t lastPost = 0;
+    // Posts up to this number may no longer store their ids: a post stored its ids under it, or a
+    // reset came after it.
+    uint64_t idsPost = 0;
 };
 
 // `change` runs under the record's mutex, which is not recursive, so it must not call a function
 // that takes the same handle. It cannot report an error of its own, which is why arguments are
-// checked before this call.
+// checked before this call. This form passes the whole holder, for changes that need the post
+// numbers as well.
+template <class F>
+int WithCapacityHolder(TestHandle handle, F change) {
+    return WithLockedHandle<CapacityReportHolder>(handle, kCapacityReportMagic, change) ? 0 : kInvalidHandle;
+}
+
+// The same for a change to the report alone.
 template <class F>
 int WithCapacityReport(TestHandle handle, F change) {
-    return WithLockedHandle<CapacityReportHolder>(handle, kCapacityReportMagic,
-                                                  [&](CapacityReportHolder& h) { change(h.report); })
-               ? 0
-               : kInvalidHandle;
+    return WithCapacityHolder(handle, [&](CapacityReportHolder& h) { change(h.report); });
 }
 
 // Clamps where a bare cast would wrap: 40000 becomes 32767, not -25536.
@@ -113,6 +124,26 @@
     return text + ms + bytes;
 }
 
+// Copies the report for a new post and numbers the post. Both happen under one lock: a reset
+// between them would let old results pass for a post begun after the reset.
+int BeginCapacityPost(TestHandle handle, CapacityReport* snapshot, uint64_t* post) {
+    return WithCapacityHolder(handle, [&](CapacityReportHolder& h) {
+        *snapshot = h.report;
+        *post = ++h.lastPost;
+    });
+}
+
+// Stores the outcome of a post, unless the record was reset after the post began or a later post
+// has stored its own. A failed post stores its -1 under the same rule.
+void StoreCapacityPostIds(TestHandle handle, uint64_t post, int vlsId, int testId) {
+    WithCapacityHolder(handle, [&](CapacityReportHolder& h) {
+        if (post <= h.idsPost) return;
+        h.idsPost = post;
+        h.report.vlsId = vlsId;
+        h.report.testId = testId;
+    });
+}
+
 }  // namespace
 
 int NewCapacityTestReport(TestHandle* handle) {
@@ -122,7 +153,11 @@
 }
 
 int ResetCapacityTestReport(TestHandle handle) {
-    return WithCapacityReport(handle, [](CapacityReport& r) { r = CapacityReport(); });
+    return WithCapacityHolder(handle, [](CapacityReportHolder& h) {
+        h.report = CapacityReport();
+        // A post still under way sent the old results, so its ids must not reach the new record.
+        h.idsPost = h.lastPost;
+    });
 }
 
 int ReleaseCapacityTestReport(TestHandle handle) {
@@ -204,7 +239,8 @@
     // Set before anything can fail, so a wrong handle also leaves -1 here.
     if (reportId) *reportId = -1;
     CapacityReport snapshot;
-    if (GetCapacityReport(handle, &snapshot) != 0) return kInvalidHandle;
+    uint64_t post = 0;
+    if (BeginCapacityPost(handle, &snapshot, &post) != 0) return kInvalidHandle;
     // The audit log is written before the body is built, because the body takes in the audit text.
     AuditLog("\nSending report to server\n");
     SetAuditLogSectionEnd();
@@ -212,12 +248,9 @@
     ReportIds ids;
     int status = POSTTestResults(server, "Capacity", &body, DecodeSpeedTestId, &ids);
     bool ok = status >= 200 && status < 300;
-    // The handle may have been released during the post; the result is ignored and the caller
-    // still gets the HTTP status.
-    WithCapacityReport(handle, [&](CapacityReport& r) {
-        r.vlsId = ok ? ids.vlsId : -1;
-        r.testId = ids.testId;
-    });
+    // The handle may have been released or the record reset during the post. The record then takes
+    // no ids, but the caller still gets the HTTP status and the report id of this post.
+    StoreCapacityPostIds(handle, post, ok ? ids.vlsId : -1, ids.testId);
     if (reportId) *reportId = ok ? ids.vlsId : -1;
     return status;
 }
